Dialogs can be open in this module on two host threads at the same time. When that happens, the hold on the module follows only the thread whose hold ends last. The other thread's return to the host is not awaited, so an unloading can remove the code while that thread is still executing its last instructions there. The count of holds is also shared between threads without protection.

Holds on different threads should work independently, and the unloading should wait until every thread whose hold has ended is out of the module. Nested holds on one thread should work as before.

The present state describes one holder. `holds`, `isReferenced`, `isReturning`, `holder` and `holderNumber` are plain globals shared by all threads of the process. The constructor takes the module reference when `holds` goes from 0 to 1. The destructor records the current thread and gives the reference back when `holds` reaches 0. For holds nested on a single thread this is right, because the outermost hold is then also the last to end.

It stops being right with two threads. Suppose thread A enters and makes `holds` 1, thread B enters and makes it 2, and the host then drops its own reference while both dialogs are open. A closes its dialog first: `--holds` gives 1, the destructor does nothing more, and A starts to return. B closes next: `--holds` gives 0, `RememberHolder` stores B, and the last reference goes. `AwaitReturnOfHolder` then waits for B alone. If A has been preempted before its final return instruction, its code is unmapped underneath it.

There is a second weakness in the same place. `holds` is an ordinary `int`, so simultaneous increments or decrements on two threads are a data race. A lost update could leave the count too high, in which case the reference is never given back, or too low, in which case it is given back while a dialog is still open.

Making `holds` atomic would cure only the count. The other thread's return would still go unrecorded, because there is one slot for a holder and only the last thread fills it. What is missing is a record for each returning thread, so I want the state split between what belongs to a thread and what belongs to the module.

The nesting count becomes `thread_local`, and so does the reference, which I keep as the `HMODULE` that `GetModuleHandleExW` returns. The outermost hold on each thread takes a reference of its own and gives back that one. The system's reference count then does the counting across threads, and I need no shared counter. One detail follows from this: the address passed to `GetModuleHandleExW` is `&holds` today, and a thread-local variable does not lie in the module's image. I have to pass the address of an ordinary global, and `&thisModule` serves.

In the example above, the host, A and B own 3 references, and the host's unloading leaves 2. A's end puts A in the list of holders and brings the count to 1, so its releasing thread simply finishes. B's end puts B in the list and brings the count to 0. The unloading then finds both records and waits for both threads, however late A is scheduled. With a single thread and two nested holds, `holds` goes 1, 2, 1, 0 as it does now, with one reference taken and one given back.

A thread must be in the list before it gives its reference back. As long as it owns a reference the module cannot go, and from the moment it does not, its record exists with `isReturning` false. Setting that flag stays the last thing the destructor does, and no lock guard may still be alive at that point, since releasing it would be more module code to execute. That is why the mutex is taken inside `RememberHolder` and not in the destructor itself.

The records need stable addresses, because a destructor keeps a pointer to its own record while other threads add or remove theirs. `std::forward_list` gives that, and its `emplace_front` builds the record in place, which matters because the atomic member makes it neither copyable nor movable. A fixed array would avoid the allocation, but it would bring in a limit on threads that has no basis in the problem.

Without cleaning up, the list would keep one open handle for every thread that has ever held the module. So each new record first drops those whose thread has set `isReturning` and is out of the module, which includes threads that have ended. A record whose flag is still false is never dropped by another thread, so the pointer in a running destructor stays valid. The current thread's old record is dropped by its number, before `IsInModule` is asked anything, because that function suspends the thread it examines and must not be used on the caller.

`AwaitReturnOfHolder` is to be called first when the module is about to be unloaded, and `DllMain` does call it, so locking there deserves thought. I leave the mutex out. No thread can be in the middle of changing the list then, since a thread that is still registering itself still owns a reference. In the constructor I call `GetModuleHandleExW` before taking the mutex, so that no thread waits for the loader while it keeps others from registering.

The `unloading` event can stay shared. It is a manual-reset event, so one `SetEvent` releases every destructor that is waiting in `GiveBackReference`. This matters for A in the case where its reference was not the last but its releasing thread is held up at its exit by the loader lock: A wakes through the event, sets its flag and leaves.

The failure behaviour has to keep its promise that the module stays loaded when the system lacks an event, a handle or a thread. Today a missing event or holder handle makes `GiveBackReference` return early. In the new arrangement `RememberHolder` returns `nullptr` in those cases, and also when there is no memory for the record, and the destructor then leaves the reference where it is. The `std::bad_alloc` has to be caught there, as an exception leaving a destructor would end the process. If `GetModuleHandleExW` itself fails, the thread has no reference and there is nothing to record or give back, so every record implies that `thisModule` is known.

`thread_local` in a dynamically loaded module relies on the loader setting up storage for threads that already exist, which Windows does from Vista on. Both variables have constant initial values, so they need no initialisation code per thread. I consider that an acceptable requirement, though the oldest supported system should probably be checked against it.

A test needs a small host that loads the module and calls it from two threads. It should unload the module while both holds are open, end them in either order, and check that both calls return and that the module is gone afterwards. A second case should nest two holds on one thread and check that the module survives the inner end and goes after the outer one. A third should run many short-lived threads through a hold and check that the number of open handles in the process does not grow with them. The preemption in A's last instructions cannot be forced reliably, so that part rests on the ordering argued above.

@@ -1,28 +1,28 @@
 // A function cannot give back the last reference to the module that it lies in: there would be
 // nothing to return from. Another thread does it, one that runs the system's own code only. It is
 // waited for, so that an unloading that comes later unloads. When the reference was the last one,
-// the thread gets as far as DllMain, which tells the function to return and waits until it has.
+// the thread gets as far as DllMain, which tells the functions to return and waits until all have.
 
 #include "platform/module_hold.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <forward_list>
+#include <mutex>
+#include <new>
 #include <utility>
 
 namespace orvell::platform {
 
 namespace {
 
-int holds = 0;  // inside each other
+thread_local int holds = 0;                // inside each other
+thread_local HMODULE reference = nullptr;  // taken by the outermost of them
+
+std::mutex guard;  // of the module's handle, the event's creation and the list of holders
 HMODULE thisModule = nullptr;
-bool isReferenced = false;   // by the holds
 HANDLE unloading = nullptr;  // signalled by DllMain; from the first hold on
-std::atomic<bool> isReturning = false;
-
-/// The thread that has held last. While its handle is open no other thread gets its number.
-HANDLE holder = nullptr;
-DWORD holderNumber = 0;
 
 LPTHREAD_START_ROUTINE FreeLibraryOfSystem() {
     return reinterpret_cast<LPTHREAD_START_ROUTINE>(
@@ -36,23 +36,21 @@
     }
 }
 
-void RememberHolder() {
-    Close(holder);
-    const HANDLE process = GetCurrentProcess();
-    if (!DuplicateHandle(process, GetCurrentThread(), process, &holder,
-                         THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, 0)) {
-        holder = nullptr;
-    }
-    holderNumber = GetCurrentThreadId();
-}
+/// A thread whose hold ends or has ended. While its handle is open no other gets its number.
+struct Holder {
+    ~Holder() { Close(thread); }
 
-/// Without the means to have the return awaited the reference stays, and the module with it.
+    HANDLE thread = nullptr;
+    DWORD number = 0;
+    std::atomic<bool> isReturning = false;
+};
+
+std::forward_list<Holder> holders;
+
+/// Without a thread to spare the reference stays, and the module with it.
 void GiveBackReference() {
-    if (!isReferenced || unloading == nullptr || holder == nullptr) {
-        return;
-    }
     const HANDLE releasing =
-        CreateThread(nullptr, 0, FreeLibraryOfSystem(), thisModule, 0, nullptr);
+        CreateThread(nullptr, 0, FreeLibraryOfSystem(), reference, 0, nullptr);
     if (releasing != nullptr) {
         const HANDLE ends[] = {releasing, unloading};
         WaitForMultipleObjects(2, ends, FALSE, INFINITE);
@@ -67,7 +65,8 @@
         ->OptionalHeader.SizeOfImage;
 }
 
-/// Whether the thread, which waits for nothing any more, executes the module's code.
+/// Whether the thread, which is returning or has returned, executes the module's code. Not to be
+/// asked about the calling thread, which would suspend itself.
 bool IsInModule(HANDLE thread) {
     CONTEXT context{};
     context.ContextFlags = CONTEXT_CONTROL;
@@ -80,12 +79,39 @@
            static_cast<DWORD>(context.Eip) - reinterpret_cast<DWORD>(thisModule) < SizeOfImage();
 }
 
+/// Has the return of this thread awaited; nullptr if it cannot be. Forgets the threads that have
+/// returned, so that their handles do not pile up.
+Holder* RememberHolder() {
+    const std::lock_guard<std::mutex> lock(guard);
+    const DWORD number = GetCurrentThreadId();
+    holders.remove_if([number](const Holder& holder) {
+        return holder.number == number || (holder.isReturning && !IsInModule(holder.thread));
+    });
+    if (unloading == nullptr) {
+        return nullptr;
+    }
+    try {
+        Holder& holder = holders.emplace_front();
+        const HANDLE process = GetCurrentProcess();
+        if (DuplicateHandle(process, GetCurrentThread(), process, &holder.thread,
+                            THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, 0)) {
+            holder.number = number;
+            return &holder;
+        }
+        holder.thread = nullptr;
+        holders.pop_front();
+    } catch (const std::bad_alloc&) {
+        // no better than having no handle
+    }
+    return nullptr;
+}
+
 /// Returns when the thread is out of the module, or has ended.
-void AwaitReturnOf(HANDLE thread) {
-    while (!isReturning) {
+void AwaitReturnOf(const Holder& holder) {
+    while (!holder.isReturning) {
         Sleep(1);
     }
-    while (IsInModule(thread)) {
+    while (IsInModule(holder.thread)) {
         Sleep(1);
     }
 }
@@ -96,20 +122,28 @@
     if (holds++ > 0) {
         return;
     }
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                            reinterpret_cast<LPCWSTR>(&thisModule), &reference)) {
+        reference = nullptr;
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(guard);
+    thisModule = reference;
     if (unloading == nullptr) {
         unloading = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     }
-    isReferenced = GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                                      reinterpret_cast<LPCWSTR>(&holds), &thisModule) != FALSE;
 }
 
 ModuleHold::~ModuleHold() {
-    if (--holds == 0) {
-        isReturning = false;
-        RememberHolder();
-        GiveBackReference();
-        isReturning = true;  // last: the module may go as soon as this thread is out of it
+    if (--holds > 0 || reference == nullptr) {
+        return;
     }
+    Holder* const holder = RememberHolder();
+    if (holder == nullptr) {
+        return;  // nobody would await the return: the reference stays, and the module with it
+    }
+    GiveBackReference();
+    holder->isReturning = true;  // last: the module may go as soon as this thread is out of it
 }
 
 void AwaitReturnOfHolder() {
@@ -117,10 +151,13 @@
         return;
     }
     SetEvent(unloading);
-    if (thisModule != nullptr && holder != nullptr && holderNumber != GetCurrentThreadId()) {
-        AwaitReturnOf(holder);
+    // The list needs no lock here: a thread is in it before it gives its reference back.
+    for (const Holder& holder : holders) {
+        if (holder.number != GetCurrentThreadId()) {
+            AwaitReturnOf(holder);
+        }
     }
-    Close(holder);
+    holders.clear();
     Close(unloading);
 }
 
